In the terminal dialog, an answer that names an edit box or a button by number is rejected when an earlier control of another kind has the same id. Such an answer should reach the edit box or button it is meant for, because otherwise that control cannot be used from a terminal.

Answer looks up the typed number with dialog.FindById, which returns the first control with that id whatever its kind is. Only afterwards does Answer compare the kind, with edit for the "number = text" form and with button for a plain number. If the first match has the wrong kind, Answer returns false, even when a suitable control with the same id comes later. AddControl takes an id for every kind of control, and the dialog header does not say that ids must be unique, so a label and its edit box can share one.

The form of the answer already says which kind is meant, so the kind belongs in the search condition. I add a small local helper that returns the index of the first control matching both kind and id, or -1. Changing FindById itself would be wrong: it is documented as returning the first control with an id, and other code probably relies on that. Numbering the controls differently for the terminal would not help either, since OnCommand expects the button's own id.

Take a dialog with a label of id 20 at index 0 and an edit box of id 20 at index 1. For "20 = Bob", FindById gives 0, the kind is label, and Answer returns false. With the new lookup the index is 1, the box gets "Bob", and Answer returns true. Similarly, with an edit box of id 5 before a button of id 5, the answer "5" is rejected today. Afterwards it calls OnCommand with 5, while "5 = x" still sets the box.

When ids are unique, the results stay the same: a plain number that belongs only to an edit box is still refused, and so is "number = text" for a button. If two controls of the same kind share an id, the first of them is chosen. Tests should pin down both mixed-kind examples, plus one refusal where no control of the wanted kind has the id.

@@ -16,6 +16,17 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index of the first control of that kind with that id, -1 when none.
+// Controls of different kinds may share an id.
+int FindByKindAndId(const CDialog& dialog, CDialogControl::EKind kind, int id)
+{
+    const auto& controls = dialog.GetControls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == kind && controls[i].id == id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The whole text is a decimal number.
@@ -78,16 +89,15 @@
     int id;
     const std::string::size_type equals = answer.find('=');
     if (equals != std::string::npos) {
-        const int index = ReadId(Trim(answer.substr(0, equals)), id) ? dialog.FindById(id) : -1;
-        if (index < 0 || dialog.GetControls()[static_cast<std::size_t>(index)].kind !=
-                             CDialogControl::edit)
+        const int index = ReadId(Trim(answer.substr(0, equals)), id)
+                              ? FindByKindAndId(dialog, CDialogControl::edit, id)
+                              : -1;
+        if (index < 0)
             return false;
         dialog.SetText(index, Trim(answer.substr(equals + 1)));
         return true;
     }
-    const int index = ReadId(answer, id) ? dialog.FindById(id) : -1;
-    if (index < 0 ||
-        dialog.GetControls()[static_cast<std::size_t>(index)].kind != CDialogControl::button)
+    if (!ReadId(answer, id) || FindByKindAndId(dialog, CDialogControl::button, id) < 0)
         return false;
     handler.OnCommand(dialog, id);
     return true;
